The test that kills an installation midway accepts any child ended by SIGKILL. A child that hangs and is killed at its time-out passes too, even if it never began extracting, and then the missing target proves nothing. The test should pass only if the child stopped by itself during an extraction, leaving a partly written temporary folder that is not marked complete beside the target.

AKillMidExtractionLeavesNoTarget runs a child in "kill" mode, checks that killed.signal is SIGKILL and then that the target does not exist. Its comment says the signal confirms that the child died in the hook. That is too strong, because childproc::Run also kills the whole process group when a run's time-out passes, and runChild probably sets one. The signal therefore says how the child ended, but not who ended it or how far it had got.

Take a child that hangs before it writes anything. Run kills it at the time-out, so signal is most likely SIGKILL and timedOut is true. Under the present lines the signal check passes, and so does the check on the target, since nothing was ever written. Under the new lines EXPECT_FALSE(killed.timedOut) fails, and so does the search for a temporary folder. For the intended child, which kills itself after the first file, signal is SIGKILL, timedOut is false, and one temporary folder with at least one file in it lies in the "killed" folder, so all the checks pass.

Checking timedOut alone would close the time-out case, but it would still say nothing about where the child stopped. A SIGKILL from elsewhere, or a hook called too early, would look the same. What a dead extraction leaves on disk is direct evidence, so I look for that as well. I considered having the child print a line from the hook, but buffered output is lost on SIGKILL, and the files are what the test is about anyway. I keep the signal check, because a child that merely fails must still be told apart from one that was killed.

Finding the folder needs a small helper beside readText, which gives the paths in a parent folder whose names begin with ".quarn24s-media-tools-". I take that prefix, and the rule that such folders are made beside the target, from what the managed installation appears to do; both still have to be checked against the extraction code. The helper passes an error_code to directory_iterator, so a parent that was never created gives an empty list and a readable assertion failure instead of an exception. Exactly one folder is expected, because only one child has run over this target. That check is an ASSERT, since the lines after it use left.front().

Inside the folder I ask for at least one regular file and for no ".complete" marker. I do not name the file that comes first, because the order in which entries are written is a detail this test should not fix. Counting regular files matters, because an empty bin folder would not show that the hook ran after a write. No new include is needed: the fs alias and listTree are already used in this file, and timedOut is already a member of RunResult.

@@ -150,6 +150,17 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the temporary folders that extractions left in parent, where their targets lie.
+std::vector<std::string> leftoverFolders(const std::string& parent) {
+  std::vector<std::string> out;
+  // With an error code, a parent that was never made gives an empty list instead of an exception.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(parent, ec)) {
+    if (e.path().filename().string().rfind(".quarn24s-media-tools-", 0) == 0) out.push_back(e.path().string());
+  }
+  return out;
 }
 
 TEST_F(BundledTest, InstallsOnlyWhatFFmpegNeedsAndMarksItComplete) {
@@ -482,9 +493,20 @@
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), static_cast<long>(zip.size()));
   const std::string target = dir.file("killed/install");
   childproc::RunResult killed = runChild(archive, target, "kill");
-  // Confirms that the child died in the hook and did not simply fail, which would make the next
-  // check prove nothing.
+  // The child must have been killed and not simply have failed. The signal alone does not show that
+  // it died in the hook, since a run that passes its time-out is killed as well.
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  // What it left behind shows how far it got: a temporary folder beside the target, with a file
+  // written but no marker. Without that, the check of the target would prove nothing.
+  const std::vector<std::string> left = leftoverFolders(dir.file("killed"));
+  ASSERT_EQ(left.size(), 1u) << "expected the killed child's temporary folder beside the target";
+  int written = 0;
+  for (const std::string& name : listTree(left.front())) {
+    if (fs::is_regular_file(left.front() + "/" + name)) ++written;
+  }
+  EXPECT_GE(written, 1) << "the child died before it wrote a file";
+  EXPECT_FALSE(fs::exists(left.front() + "/.complete"));
   // The target gets its name from the final rename, which a child killed after the first file does
   // not reach.
   EXPECT_FALSE(fs::exists(target));
